The tests of the kept run result start a second program only after a successful backup. A failed tool run is checked in the file's text but never read back, and no test cancels a run at all, so a restart could report either one wrongly without any test noticing. Please cover what a freshly started program says after a failed tool run and after a cancelled run. Please also cover which result a program that is still running reports when the kept file holds an older or a newer one than its own. Users rely on that hint to know whether they have a backup.

The kept result exists so that a program which did not make the run can still say how it went. In the present tests only the success case proves this: it builds a second `app::BackupCore` on the same `configPath`, takes `LastRunResult()` and compares the hint with "Último backup: 16/12/2026 03:00 – concluído". The failed-tool case stops one step earlier, because it only searches the text of `config.last.ini` for the "LASTRESULT=falhou: " line.

That leaves the reading side half tested. Suppose reading recognised "concluído" but lost the cause after "falhou: ". With exit code 3 the file would still contain "LASTRESULT=falhou: o gbak terminou com o código 3", and the present check would pass although a restarted program gave the wrong hint. With the new check, the restarted program has to say "Último backup: 16/12/2026 03:00 – falhou: o gbak terminou com o código 3", so a lost or altered cause fails the test.

Cancellation is the larger gap. `LastResult` has a separate `cancelled` flag, described as no failure, yet no test drives a run to that end. I want a real run rather than a hand-made result, because the flag has to travel from the runner to the listener, into the file and back out. Calling `core.CancelRuns()` from `ibMan.OnLine` does this without timing tricks: a line of output reaches the main thread while the run is still waiting for the tool. The handler may fire for more than one line, but a repeated request to cancel should be harmless, since `Cancel` is documented as acting on the run in progress, if any.

For the cancelled run I check that exactly one result is told, that it is cancelled and not succeeded, that it is not marked as scheduled, and that no box came before it. The restarted program must then say "Último backup: 16/12/2026 03:00 – cancelado". I leave the `cause` field of the told result alone: the header calls it empty unless the run failed, but it also defines a cancel cause for the history, so pinning it here would mean guessing. I also do not assert whether a box follows the cancel.

The last question is what a running program says when the file changes under it. `LastRunResult` is documented to give this program's own result, or the kept one when that is newer, for example from another process. I can stand in for the other process with `app::WriteLastResult`, which is simpler than a second real run and lets me choose the times. After a successful run at 03:00, a failure dated 02:00 in the file must leave the hint at "03:00 – concluído", while one dated 04:00 must change it to "04:00 – falhou: disco cheio". Both directions matter: the first catches code that always trusts the file, and the second catches code that always trusts its own memory. An hour's distance keeps the seconds precision of the stored time out of the matter.

Three tests now need the restart, so I move it into the `KeptResult` fixture as `HintAfterRestart()`. It returns the hint rather than the `LastResult`, because the hint carries the time, the outcome and the cause in one comparison. The success test currently has an `ASSERT_TRUE` on the optional before it dereferences it. The helper keeps that protection by returning "nothing kept" when there is no result, which can match no expected hint, so a missing result still fails the test and the failure message says why.

The failed-tool test also needs a fixed clock, since it does not set one before the run and its hint would otherwise depend on the moment the test runs. I set the same 16/12/2026 03:00 as the success test uses. This does not touch the comparison of the settings file, which is read before the run and compared after it.

All of this stays within the tests and expects only behaviour the headers already promise, so the program itself should not need to change. The point still to be checked when the tests run is the cancel from inside the output handler, because it re-enters the core while a run is in progress.

@@ -96,6 +96,12 @@
         bool scheduled;
         std::size_t boxesBefore;  // boxes already shown when the result was told
     };
+    // The hint of a program started afresh with the same settings, before it runs anything.
+    std::string HintAfterRestart() {
+        app::BackupCore restarted{controls, ui, ibMan, configPath};
+        const auto kept = restarted.LastRunResult();
+        return kept.has_value() ? app::LastResultHint(*kept) : std::string("nothing kept");
+    }
     std::vector<Told> told;
 };
 
@@ -118,10 +124,7 @@
 #endif
 
     // The program starts again: the result is read back before any run.
-    app::BackupCore restarted{controls, ui, ibMan, configPath};
-    auto kept = restarted.LastRunResult();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(app::LastResultHint(*kept), "Último backup: 16/12/2026 03:00 – concluído");
+    EXPECT_EQ(HintAfterRestart(), "Último backup: 16/12/2026 03:00 – concluído");
 }
 
 TEST_F(KeptResult, AFailedToolIsToldBeforeItsBoxAndLeavesTheSettingsAlone) {
@@ -129,6 +132,7 @@
     // The tool exits with code 3, which gives the cause. config.ini must stay byte for byte as it
     // was.
     SetToolExitCode(3);
+    SetClock(2026, 12, 16, 3, 0);
     const std::string settings = ReadFile(configPath);
     core.RunBackup();
     ASSERT_EQ(told.size(), 1u);
@@ -139,6 +143,8 @@
     EXPECT_EQ(ReadFile(configPath), settings);
     EXPECT_NE(ReadFile(Path("config.last.ini")).find("LASTRESULT=falhou: o gbak terminou com o código 3\n"),
               std::string::npos);
+    // The cause survives a restart too.
+    EXPECT_EQ(HintAfterRestart(), "Último backup: 16/12/2026 03:00 – falhou: o gbak terminou com o código 3");
 }
 
 TEST_F(KeptResult, AScheduledRunThatFailsLaterKeepsTheFirstLineOfItsError) {
@@ -177,6 +183,34 @@
     EXPECT_TRUE(told[0].result.succeeded);
 }
 
+TEST_F(KeptResult, ACancelledRunIsKeptAsCancelledAndNotAsFailed) {
+    LoadConfig(Path("copias/BASE.GBK"), 1);
+    SetClock(2026, 12, 16, 3, 0);
+    // The cancel comes with the tool's output, while the run still waits for the tool.
+    ibMan.OnLine = [this](const std::string&) { core.CancelRuns(); };
+    core.RunBackup();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].result.cancelled);
+    EXPECT_FALSE(told[0].result.succeeded);
+    EXPECT_FALSE(told[0].scheduled);
+    EXPECT_EQ(told[0].boxesBefore, 0u);
+    EXPECT_EQ(HintAfterRestart(), "Último backup: 16/12/2026 03:00 – cancelado");
+}
+
+TEST_F(KeptResult, TheFilesResultCountsOnlyWhenItIsNewerThanTheProgramsOwn) {
+    LoadConfig(Path("copias/BASE.GBK"), 1);
+    SetClock(2026, 12, 16, 3, 0);
+    core.RunBackup();
+    // Written as another process with the same settings file would: first an older result, then a
+    // newer one.
+    app::WriteLastResult(configPath, {At(16, 12, 2026, 2, 0), false, "disco cheio"});
+    ASSERT_TRUE(core.LastRunResult().has_value());
+    EXPECT_EQ(app::LastResultHint(*core.LastRunResult()), "Último backup: 16/12/2026 03:00 – concluído");
+    app::WriteLastResult(configPath, {At(16, 12, 2026, 4, 0), false, "disco cheio"});
+    ASSERT_TRUE(core.LastRunResult().has_value());
+    EXPECT_EQ(app::LastResultHint(*core.LastRunResult()), "Último backup: 16/12/2026 04:00 – falhou: disco cheio");
+}
+
 // With settings in the registry, no file is written beside the settings; the result is kept only
 // in memory.
 TEST_F(KeptResult, WithTheRegistryStoreTheResultLivesAsLongAsTheProgram) {
